The stack checks for the fast round-dot painters only use a picture 1921 pixels wide, although roundDotsLastToFirst is meant for widths up to kLastToFirstMaxWidth. Check both fast painters at that widest width too, so that stack use growing with width is caught.

EachDotPainterStaysWithinTheBound declares one picture, 1921 x 1081, and every dot painter is measured on it. That is far from the limit of roundDotsLastToFirst, whose header sets kLastToFirstMaxWidth to kCoverageWords * 64, which is 131072 pixels. The painter keeps 16 KB of coverage on the stack, half of the 32 KB a primitive may take, so a further buffer that grew with the width could pass at 1921 pixels and break the bound on a wide picture.

The band shape also differs between the two widths. At one bit a pixel, 131072 bits hold 68 whole rows of 1921 pixels, but exactly one row of 131072. I take the width from kLastToFirstMaxWidth instead of writing the number, so the test follows the constant if the coverage changes size. A height of 40 keeps each buffer at about 20 MB. roundDotsInOrder runs on the same picture, because it is the other fast painter and costs little to include. A separate test is clearer than widening the existing picture, which keeps its size and its calls.

The stride needs care. A draw never exceeds 32767, and placement goes on until the column passes the width minus 2, here 131070. With a stride of 8 the column reaches at most 32775, so placement on this picture would never end. With a stride of 100000 it can reach 132767, so placement does end. For example, the first draw on a fresh thread is 41: a stride of 8 added to it gives only 49, while 100000 moves the column to 100041, and a later column draw above 31070 finishes the placement. A static_assert states this condition, so a larger coverage constant fails at compile time instead of hanging the test.

The test pins only the stack bound, for radii 5 and 50, and makes no claim about the pixels. The comment at the top of the file speaks only of the largest pictures the suite uses, so it has to mention the widest picture as well.

@@ -1,7 +1,8 @@
 // How much stack each kernel takes, every one this build has whether or not
 // the CPU's dispatch would choose it, each called on a thread with a 64 KB
-// stack on the largest pictures the suite uses: each must stay within the
-// 32 KB a primitive may take.
+// stack on the largest pictures the suite uses, the fast round-dot painters
+// also on the widest one roundDotsLastToFirst takes: each must stay within
+// the 32 KB a primitive may take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,22 @@
     }
 }
 
+TEST(KernelStack, FastRoundDotPaintersStayWithinTheBoundOnTheWidestPicture) {
+    // A band's coverage holds a single row here. No draw exceeds 32767, so
+    // the stride must reach the right edge from there, or placing never ends.
+    constexpr int32_t w = kLastToFirstMaxWidth, h = 40;
+    constexpr int64_t stride = 100000;
+    static_assert(32767 + stride > w - 2, "the placement ends");
+    std::vector<uint32_t> src(size_t(w) * h, 0x00123456u), dst(src.size());
+    uint32_t *d = dst.data();
+    for (int32_t radius : {5, 50}) {
+        expectStackWithinBound("roundDotsInOrder widest r" + std::to_string(radius),
+                               [&] { roundDotsInOrder(src.data(), d, w, h, stride, radius); });
+        expectStackWithinBound("roundDotsLastToFirst widest r" + std::to_string(radius),
+                               [&] { roundDotsLastToFirst(src.data(), d, w, h, stride, radius); });
+    }
+}
+
 TEST(KernelStack, EachDotPainterStaysWithinTheBound) {
     constexpr int32_t w = 1921, h = 1081;
     std::vector<uint32_t> src(size_t(w) * h, 0x00123456u), dst(src.size());
